The colour analysis takes the colours of sampled and exponential functions from their stored fields and ignores the function's Range. PDF clips each output to Range, so the analysis can count a colour that the function never produces, or miss one that it does. An exponential end value beyond Range can also be refused by the colour space, although the clipped value would be acceptable. The reported colour mode should follow the values as Range limits them, for both kinds of function. A function whose stored values already lie within its Range should be analysed as it is today.

For a sampled function, `analyzeFunction` loads the table and passes it to `analyzeRasterData` with the Decode array, or with Range when Decode is empty. Apart from giving the output count, Range therefore plays a part only as the substitute for a missing Decode. When both are present, nothing compares them, so a Decode pair that reaches beyond its Range pair yields values that the function cannot output. The exponential branch has the same gap: it gives `C0` and `C1` to `SetComponents` exactly as they are stored.

A four-component table at 8 bits shows the effect. Its Decode is 0 to 1 for each output, and its Range is 0 to 0 for the first three outputs and 0 to 1 for the fourth. The samples 255, 0, 0, 128 decode to 1, 0, 0 and about 0.502, and the present code analyses that colour. In a CMYK space this is full cyan plus some black, whereas the clipped output is 0, 0, 0 and about 0.502, which is black ink alone. With the new lines, the second colour is the one that reaches `GetColorMode`.

The exponential case can go wrong in the other direction. With `C1` at 1, 1, 1 in an RGB space and a third Range pair of 0 to 0.5, the present code looks at pure white, while the function ends at 1, 1, 0.5, which is not neutral. With a `C1` component of 1.4 and a Range of 0 to 1, the present code passes 1.4 to `SetComponents`, which raises "Bad color components" if the space refuses that value. After clipping, the component is 1.

One simple alternative is to send such functions to `analyzeFunctionOutputs`, as the default branch does. However, `buildFunctionSamples` evaluates on a fixed grid of 100 points per input and refuses more than two inputs. A table with more grid positions than that could lose colours, and a table with three inputs would fail where it is analysed today. Clipping the stored values keeps each table entry in the analysis. Another option is to pass the limits down through the raster route, but pictures and meshes have no such Range, and its declaration would have to change in the header.

I therefore put the rule in one small helper, `clippedToRange`, which takes a value, the Range and the output's position. It returns the value unchanged when Range has no full pair for that position. This matters for exponential functions, because Range is optional for them and their output count comes from `C0`, whatever Range holds. The sampled branch has already derived `outputs` from Range, so there each output has its pair.

For a sampled table I first test the two ends of each decode pair. Decoding is linear, so if both ends lie within Range, no sample between them can leave it. The table then goes to `analyzeRasterData` with the same arguments as today. This covers an empty Decode, where the pairs are the Range itself, and a Decode that spells out the same numbers. Only a table with a decode pair that reaches outside Range is decoded here into floats. That list has one float per sample, the same number as the table that `SampledFunction` builds for evaluation, so it should add no new order of memory use.

The clipped branch calls `combine` directly and does not record the colour space's name. `analyzeShading` probably does that before it asks for the function, since the other branches here also rely on their caller for it to some extent; this is worth confirming in review. The exponential branch still looks at the two end colours only, because clipping changes their values and not which points are considered. The file's opening comment says that sampled tables share the raster route, so it has to be narrowed to unclipped ones.

Tests should pin down the four-component table above, expecting the same mode as a table that stores zeros in the first three outputs. A second test should use the exponential function that ends at 1, 1, 1 with the third output limited to 0.5, and compare it with one whose `C1` is 1, 1, 0.5. A reversed Decode such as 1 to 0 inside a Range of 0 to 1 should keep its present result, since both of its ends pass the check. An exponential function without a Range should also give what it gives now.

@@ -2,7 +2,7 @@
  * Gathers the colours that a walk over design objects meets into one running colour mode and two
  * sets of names. The Process overloads hand styles, shadings and pictures to the analyse methods;
  * colour spaces end in analyzeColorSpace, which only records names, and colours end in combine,
- * which only updates the mode. Pictures, sampled function tables and mesh colours share one route,
+ * which only updates the mode. Pictures, mesh colours and unclipped sampled tables share one route,
  * rasterModes, which touches no member, so its result can be kept in a process-wide list and
  * replayed into another analyser. Nothing here resets the findings, so they grow for as long as
  * the object is used.
@@ -63,6 +63,14 @@
     bool outsideUnit = false;
 };
 
+// The value as a function with this Range gives it for the output: held within the output's pair, or
+// unchanged when the Range has no full pair for it. With range {0, 0.5}, output 0 turns 1 into 0.5.
+double clippedToRange(double value, const std::vector<float>& range, size_t output) {
+    if (range.size() < 2 * (output + 1))
+        return value;
+    return std::min<double>(range[2 * output + 1], std::max<double>(range[2 * output], value));
+}
+
 // A component without a full pair in the list falls back to its default. With decode {1, 0, 0} and
 // two components, the first gets low 1 and high 0, while the second would need four values and
 // gets 0 and 1; isDefault is then false and outsideUnit stays false.
@@ -382,7 +390,8 @@
 }
 
 // Reads the colours from the function's own fields where its type allows, and samples its outputs
-// otherwise. The type numbers are those of PDF, and the casts depend on them.
+// otherwise. Colours read from the fields of types 0 and 2 are clipped to that function's Range, as
+// PDF does with outputs. The type numbers are those of PDF, and the casts depend on them.
 void ColorsAnalizer::analyzeFunction(const std::shared_ptr<Function>& function,
                                      const std::shared_ptr<ColorSpace>& space) {
     VYT_TRY {
@@ -403,19 +412,42 @@
                 count *= sampled.GetSize()[i];
             ByteColorBlock block(space, sampled.GetBitsPerSample());
             block.LoadSamples(sampled.GetSamples());
-            // Without a Decode array PDF reads the samples through Range. The table goes on as one
-            // row of count colours, because its bits run on without the padding a picture has at
-            // each row's end.
-            const std::vector<float>& decode = sampled.GetDecode().empty() ? sampled.GetRange() : sampled.GetDecode();
-            analyzeRasterData(block.GetSamples(), space, decode, sampled.GetBitsPerSample(), count, 1);
+            // Without a Decode array PDF reads the samples through Range.
+            const std::vector<float>& range = sampled.GetRange();
+            const std::vector<float>& decode = sampled.GetDecode().empty() ? range : sampled.GetDecode();
+            const int bits = sampled.GetBitsPerSample();
+            const Decoding decoding = decodingOf(decode, outputs, bits, false);
+            // Decoding is linear: when both ends of a pair lie within Range, so does every sample.
+            bool clips = false;
+            for (size_t c = 0; c < outputs; ++c)
+                clips = clips || clippedToRange(decoding.low[c], range, c) != decoding.low[c] ||
+                        clippedToRange(decoding.high[c], range, c) != decoding.high[c];
+            if (!clips) {
+                // The table goes on as one row of count colours, because its bits run on without
+                // the padding a picture has at each row's end.
+                analyzeRasterData(block.GetSamples(), space, decode, bits, count, 1);
+                return;
+            }
+            const double maximum = std::ldexp(1.0, bits) - 1.0;
+            std::vector<float> colors(size_t(count) * outputs);
+            for (size_t i = 0; i < colors.size(); ++i) {
+                const size_t c = i % outputs;
+                const double value = PackedSampleAt(block.GetSamples().data(), i, unsigned(bits));
+                colors[i] = float(clippedToRange(
+                    decoding.low[c] + value * (decoding.high[c] - decoding.low[c]) / maximum, range, c));
+            }
+            combine(space->GetColorMode(colors, size_t(count)));
             return;
         }
         case 2: {
             const auto& exponential = static_cast<const ExponentialFunction&>(*function);
             // Only the two end colours are looked at, not the blends between them.
             for (const std::vector<float>* values : {&exponential.GetC0(), &exponential.GetC1()}) {
+                std::vector<float> clipped = *values;
+                for (size_t c = 0; c < clipped.size(); ++c)
+                    clipped[c] = float(clippedToRange(clipped[c], exponential.GetRange(), c));
                 ColorInstance color(space);
-                color.SetComponents(*values);
+                color.SetComponents(std::move(clipped));
                 analyzeColor(color);
             }
             return;
